The LoadCaptions tests check an id without a string only on a menu action, and check a repeated load only through one label and one button text. A loader that blanked a status tip, a window title or a toolbar tooltip for an unknown id would still pass. We want window, menu, toolbar, status bar, label and button texts covered for ids that cannot be resolved and for a second load. The tests should also show that one unknown id on a toolbar action or button does not stop its other id from being replaced. Existing checks stay.

The rule I want to pin down is the one the loader documents for itself: a step that cannot be done, for example because the table lacks the id, is skipped and the control keeps its design text. Ids are held in several different ways. Some sit in the visible text or tooltip itself, others sit in the tag or description property beside the text. A mistake in one of these ways does not have to show in another.

The present checks cover this unevenly. The comparison of `unknown->text()` with "1017" shows that an action text survives when its id has no string. The toolbar action `save` next to it carries only ids that resolve, 1022 for the tooltip and 1147 for the description. So nothing in that part says what happens when one of those two ids is missing from the table.

The gap matters because `ResQString` returns an empty string for an id the table lacks. A loader that passed this result straight to `setStatusTip` would erase the status tip of an action whose description is "1017". The present comparisons of `save` would still pass, since "Speichern" and "Datensätze importieren" are both found. The user would lose a text, and the tests would say nothing.

The second load has a similar weakness. The checks there end with `label->text()` being "offline" and `button->text()` being "OK". Both are captions of plain controls. A window title, a menu title, a toolbar tooltip, a status tip or a panel tooltip could change on the second pass without any of these comparisons noticing.

I could add a few more controls and comparisons to the long first test for all of this. That would need a second action, panel, label and so on for every kind of bad value, and the same again for the repeated load. I prefer a small helper, `PlacesWindow`, which builds one main window with nine places that can hold an id. Its `setIds` function writes nine ids and its `texts` function reads nine texts back in the same order. When a `QCOMPARE` of two `QStringList` values fails, Qt reports the index of the difference, and the shared order turns that index into a place.

With the helper, the test for unresolved ids becomes short. It runs once with "1017" and once with "abc", puts the value into all nine places, records the texts, loads the captions and compares. Recording the texts before the load is necessary because the expected result differs by place. The menu title should still read "1017" since the id is its text, while the window title should still read "Design" since the id is only in its tag. The recorded list handles both cases without a separate expectation for each row.

Take the status tip in the "1017" row. The helper gives the action the status tip "Design" and `setIds` sets its description to "1017". A loader that follows the documented rule leaves "Design" in place, and the lists are equal. A loader that writes the empty result would produce "" at index 4, and the test would fail there. If the helper left the status tip empty at the start, that fault would go unseen, so its constructor sets one explicitly.

The repeated load uses ids whose strings the existing comparisons already establish, such as 1102 for the window title and 1182 for the panel tooltip. I compare with the full expected list after the first load and again after the second. The first comparison is needed because otherwise a loader that did nothing at all would count as stable. The second pass exercises two situations: a text such as "&Datei" no longer contains a number, whereas a tag probably still holds its id and leads to the same string again.

One more case belongs in the first test, because it concerns the independence of two steps on one object. I add a toolbar action `open` with tooltip "1017" and description "1147", and a button `halfButton` with tag 1017 and tooltip "1098". For the action I expect the tooltip to remain "1017" and the status tip to become "Datensätze importieren". For the button I expect the text "Design" and the tooltip "Alle löschen". A loader that gave up on an object after its first unknown id would fail both.

The neighbouring `zeroButton` does not cover this. It has a zero tag and the tooltip "0", so both of its steps are skipped, and it cannot show that one step continues after the other has failed. I leave it as it is, because a zero is a different reason for skipping than an id without a string.

I keep the existing repeated-load test instead of moving it onto the helper. It also holds the call of `LoadCaptions` with `nullptr`, and its two ids, "offline" and "OK" as texts, are not among those I use in the new window. The new tests go after it, so the opening comment can still speak of the second test, and it only needs a sentence on what follows. The helper lives in an unnamed namespace because it serves this test program alone.

There are limits I accept. Malformed numbers, for example digits followed by letters, are left out, because the documented rule says only that a value must be a number and does not say how strictly it is read. Check boxes and group boxes are not part of the nine places, though their replaced captions are compared in the first test. The loader itself should not need any change, since each new expectation follows from its documented rules or from a string that the present checks already confirm.

@@ -3,7 +3,9 @@
  * and tags set with SetTag or kTagProperty, are expected to be replaced by strings from the table.
  * Plain text, unknown ids, non-numeric tags and zero tags stay as they are. The second test loads
  * the same window twice to show that replaced texts are not touched again, and then calls
- * LoadCaptions with nullptr.
+ * LoadCaptions with nullptr. The tests after it fill nine places of one main window at once: ids
+ * that cannot be resolved must leave all nine texts alone, and a second load must keep all nine
+ * strings from the table.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +23,48 @@
 
 using namespace kelvra;
 
+namespace {
+
+// A main window with nine places that can hold an id. setIds() and texts() use the same order, so
+// the index in a failed comparison of two text lists tells the place.
+struct PlacesWindow {
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu("Design");
+    QAction* item = menu->addAction("Design");
+    QAction* tool = window.addToolBar("tb")->addAction(QString());
+    QLabel* panel = new QLabel("COM 1");
+    QLabel* label = new QLabel("Design", &window);
+    QPushButton* button = new QPushButton("Design", &window);
+
+    PlacesWindow()
+    {
+        window.setWindowTitle("Design");
+        window.statusBar()->addWidget(panel);
+        tool->setStatusTip("Design");
+    }
+
+    void setIds(const QStringList& ids)
+    {
+        window.setProperty(kTagProperty, ids.at(0));
+        menu->setTitle(ids.at(1));
+        item->setText(ids.at(2));
+        tool->setToolTip(ids.at(3));
+        tool->setProperty(kDescriptionProperty, ids.at(4));
+        panel->setToolTip(ids.at(5));
+        label->setProperty(kTagProperty, ids.at(6));
+        button->setProperty(kTagProperty, ids.at(7));
+        button->setToolTip(ids.at(8));
+    }
+
+    QStringList texts() const
+    {
+        return {window.windowTitle(), menu->title(), item->text(), tool->toolTip(), tool->statusTip(),
+                panel->toolTip(), label->text(), button->text(), button->toolTip()};
+    }
+};
+
+}  // namespace
+
 class LoadCaptionsTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +88,10 @@
         // The description property is expected to end up as the status tip, while the tooltip is
         // filled from its own id.
         save->setProperty(kDescriptionProperty, "1147");
+        // A tooltip id without a string must not keep the description from being filled in.
+        QAction* open = bar->addAction(QString());
+        open->setToolTip("1017");
+        open->setProperty(kDescriptionProperty, "1147");
 
         auto* panel = new QLabel("COM 1");
         panel->setToolTip("1182");
@@ -63,6 +111,10 @@
         auto* zeroButton = new QPushButton("Design", central);
         zeroButton->setProperty(kTagProperty, 0);
         zeroButton->setToolTip("0");
+        // Here the tag has no string in the table, but the tooltip has one.
+        auto* halfButton = new QPushButton("Design", central);
+        SetTag(halfButton, 1017);
+        halfButton->setToolTip("1098");
         auto* check = new QCheckBox("Design", central);
         SetTag(check, 1108);
         auto* frame = new QGroupBox("Design", central);
@@ -86,6 +138,8 @@
         QCOMPARE(unknown->text(), QString("1017"));
         QCOMPARE(save->toolTip(), QString("Speichern"));
         QCOMPARE(save->statusTip(), QString("Datensätze importieren"));
+        QCOMPARE(open->toolTip(), QString("1017"));
+        QCOMPARE(open->statusTip(), QString("Datensätze importieren"));
         QCOMPARE(panel->toolTip(), QString("Schnittstelle"));
         QCOMPARE(panel->text(), QString("COM 1"));
         QCOMPARE(label->text(), QString("Benutzer:"));
@@ -94,6 +148,8 @@
         QCOMPARE(button->toolTip(), QString("Alle löschen"));
         QCOMPARE(zeroButton->text(), QString("Design"));
         QCOMPARE(zeroButton->toolTip(), QString("0"));
+        QCOMPARE(halfButton->text(), QString("Design"));
+        QCOMPARE(halfButton->toolTip(), QString("Alle löschen"));
         QCOMPARE(check->text(), QString("Messgerät suchen"));
         QCOMPARE(frame->title(), QString("Wertepaare"));
         QCOMPARE(edit->text(), QString("901"));
@@ -120,6 +176,40 @@
         // A null window must return without crashing; there is nothing to compare.
         LoadCaptions(nullptr);
     }
+
+    void unresolvedIdsLeaveTheTexts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no string in the table") << QString("1017");
+        QTest::newRow("not a number") << QString("abc");
+    }
+
+    void unresolvedIdsLeaveTheTexts()
+    {
+        QFETCH(QString, id);
+        PlacesWindow places;
+        QStringList ids;
+        while (ids.size() < places.texts().size())
+            ids << id;
+        places.setIds(ids);
+        // Some places show the id itself and some show "Design"; either must survive the load.
+        const QStringList before = places.texts();
+        LoadCaptions(&places.window);
+        QCOMPARE(places.texts(), before);
+    }
+
+    void aSecondLoadKeepsAMainWindow()
+    {
+        const QStringList expected = {"Benutzerdefinierte Programme", "&Datei", "&Benutzerdefinierte Programme",
+                                      "Speichern", "Datensätze importieren", "Schnittstelle",
+                                      "Benutzer:", "Abbrechen", "Alle löschen"};
+        PlacesWindow places;
+        places.setIds({"1102", "1000", "1073", "1022", "1147", "1182", "1176", "1069", "1098"});
+        LoadCaptions(&places.window);
+        QCOMPARE(places.texts(), expected);
+        LoadCaptions(&places.window);
+        QCOMPARE(places.texts(), expected);
+    }
 };
 
 QTEST_MAIN(LoadCaptionsTest)
